The tests of stack misuse and of international names change process-wide state: the stack lock, the implementation class, the global stack instance and the reported Windows version. They put it back with plain statements at the end, so an unexpected exception skips the restoring and makes unrelated tests fail afterwards. That state should come back however the test body is left. The misuse test should also show that the use count is still 0 after the nil-lock errors, and that an ordinary use of the stack works once the misuse is over. The existing checks of error class and message text must stay.

The misuse test works on three globals in turn. It sets GStackCriticalSection to nullptr, then GStackImplementationClass to nullptr, and then stores a hand-made stack in GStackInstance. Each time it saves the earlier value in a local or knows that the earlier value is null, runs the calls that should fail, and restores the global with a plain statement after them. That is correct as long as control reaches the restoring statement.

The weak point is the shape of the error checks. The DecUsage part, for example, is a try block with a single handler for const EIdStackError&. If DecUsage raises anything else, no handler matches, the exception leaves the test body, and the assignment of LLock back to GStackCriticalSection never runs. GoogleTest normally catches such an exception, reports this one test and goes on with the next one in the same process.

Suppose DecUsage raises a std::runtime_error while the lock is nil. Under the present code GStackCriticalSection is still nullptr when the next test starts. A fixture that takes a use in its setup then gets "GStackCriticalSection is nil in TIdStack.IncUsage", although nothing is wrong with what it tests. One real fault turns into a list of failures, and the first useful message is buried among them.

The other two parts have the same flaw with different symptoms. If the implementation class stays empty, a later first use reports "Stack Class is undefined.". If the hand-made stack stays in GStackInstance while the count is 0, the next IncUsage reports "Stack already created.", and the object itself leaks because LStray->Free() is skipped as well.

The international name test does the same with the reported Windows version. It sets version 6.1, calls ResolveHost and resets the version afterwards. If that call raises, for instance an EIdSocketError with 11001, the reset is skipped and every later test in the process runs against a system that claims to be older than it is. The comment there even states that TearDown does not restore the version.

For the lock and the class I want an object whose destructor does the restoring. TGlobalOverride takes a reference to the global and the temporary value, keeps the earlier value through std::exchange, and writes it back at the end of the scope. C++ runs that destructor on a normal exit, on a return from a fatal assertion and during the unwinding of an exception that is caught further up. With the std::runtime_error from above, GStackCriticalSection holds its earlier pointer again before GoogleTest reports the failure.

The type argument is written out at each use, because nullptr would otherwise be deduced as std::nullptr_t and conflict with the type of the global. With TIdStackClass spelled out, nullptr simply becomes an empty std::function, which is what the present assignment produces too. The class is not copyable, since two objects that restore the same global would make the order of their destructors matter.

GStackInstance does not fit that template, because it is a std::atomic and cannot be copied or moved into a saved value. It also needs a second action, namely freeing the object that the test made. A small class, TStrayStack, covers both: it holds the stack in a TOwned and stores the raw pointer in the global. Its destructor body empties the global first, and the member is destroyed after that, so the present order is kept and the global does not point at freed memory.

For the Windows version I prefer TearDown to another scope object. TearDown already clears the resolver hook and the interface provider for the same reason, so the version belongs beside them. It has to come before DecUsage, so that the stack is released under the real version, as happens today when the test passes. Resetting a version that no test has set should be harmless, as the name of ResetReportedWindowsVersion suggests, but that is an assumption about that function.

The error checks themselves deserve a common form. The misuse test uses two different patterns for the same question, an EXPECT_THROW with a nested rethrow and a bare try with ADD_FAILURE, and the check for an unsupported IP version repeats the second one. The helper that ends with return E(0, "") does not serve here, because it builds its fallback from a number and a text, as EIdSocketError allows, while the stack errors carry no number. MessageOf therefore returns just the text of the error and records a failure when nothing is raised.

This loosens nothing. The handler in MessageOf names the same exception class as before, so another class still fails the test by passing through, and the text is compared with the same literal. When nothing is raised, the present code records one bare failure. The new code records "nothing raised", and then the comparison fails too, because an empty string is not equal to "Stack already created.".

Two places become sharper. After both nil-lock errors the test checks that GStackUsageCount is 0. This has to hold already, because the following part reaches the creation of a stack only from a count of 0. At the end, with the three globals restored, an ordinary IncUsage has to give a stack and a count of 1, and the DecUsage after it has to leave GStack() null. That pins down the recovery itself: a global that was not put back, or a count raised by the refused use, shows up in this test instead of in a later one.

One failure still has consequences beyond its own check. If IncUsage wrongly succeeds where it should raise, it has taken a use that the test does not give back, and the count checks after it fail as well. I accept that, because those failures appear in the same test and describe the same fault. Releasing the use in the helper would tie a general helper to the stack.

The rest is small. The <utility> header joins the includes, since std::exchange comes from it. The comment about TearDown in the international name test becomes false and has to say the opposite. That test still compares both lookups with the Punycode text after the second call, and this comparison reads recorded names alone, so it does not matter that the reported version is still 6.1 at that moment. No library code is involved, and the texts and classes that the tests expect stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/sockets/qzvIdStackBSDBase.h"
@@ -31,6 +32,9 @@
         // call into them afterwards.
         win::SetResolverHook(nullptr);
         win::SetInterfaceProvider(nullptr);
+        // The reported version is global as well. Resetting it here covers a test that raises while
+        // it pretends to run on another system.
+        win::ResetReportedWindowsVersion();
         TIdStack::DecUsage();
     }
     // Borrowed from the global: DecUsage in TearDown frees it when the count reaches 0, so a test
@@ -53,6 +57,45 @@
     // Gives the caller something to compare after the failure is recorded; the test goes on and
     // its own checks fail as well.
     return E(0, "");
+}
+
+// Gives a global another value for one scope. The earlier value comes back at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early.
+template <class T>
+class TGlobalOverride {
+public:
+    TGlobalOverride(T& AGlobal, T AValue) : FGlobal(AGlobal), FSaved(std::exchange(AGlobal, std::move(AValue))) {}
+    TGlobalOverride(const TGlobalOverride&) = delete;
+    TGlobalOverride& operator=(const TGlobalOverride&) = delete;
+    ~TGlobalOverride() { FGlobal = std::move(FSaved); }
+
+private:
+    T& FGlobal;
+    T FSaved;
+};
+
+// Puts a stack in the global without taking a use, for one scope. The global is emptied before the
+// member frees the object, so it does not point at freed memory.
+class TStrayStack {
+public:
+    TStrayStack() : FStack(GStackImplementationClass()) { GStackInstance.store(FStack.get()); }
+    ~TStrayStack() { GStackInstance.store(nullptr); }
+
+private:
+    TOwned<TIdStack> FStack;
+};
+
+// Runs the call and hands back the text of the E it raised, for errors that carry no number. As
+// with ErrorOf, an unrelated exception passes through to the test framework.
+template <class E, class TCall>
+String MessageOf(TCall ACall) {
+    try {
+        ACall();
+    } catch (const E& AError) {
+        return AError.Message();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return "";
 }
 
 //--- Use count ----------------------------------------------------------------------
@@ -83,56 +126,38 @@
 }
 
 TEST(StackUsage, MisuseRaisesStackErrors) {
-    // The three parts of this test alter process-wide globals. Each part puts its global back
-    // before the next starts, otherwise the earlier error would hide the one under test.
-    TIdCriticalSection* LLock = GStackCriticalSection;
-    GStackCriticalSection = nullptr;
-    // The inner catch checks the text and rethrows, so that EXPECT_THROW can still check the type.
-    EXPECT_THROW(
-        {
-            try {
-                TIdStack::IncUsage();
-            } catch (const EIdStackError& E) {
-                EXPECT_EQ(E.Message(), "GStackCriticalSection is nil in TIdStack.IncUsage");
-                throw;
-            }
-        },
-        EIdStackError);
-    try {
-        TIdStack::DecUsage();
-        ADD_FAILURE();
-    } catch (const EIdStackError& E) {
-        EXPECT_EQ(E.Message(), "GStackCriticalSection is nil in TIdStack.DecUsage");
-    }
-    GStackCriticalSection = LLock;
-
-    TIdStackClass LClass = GStackImplementationClass;
-    // With the lock back in place, IncUsage gets as far as creating the stack and finds no class
-    // to create it with.
-    GStackImplementationClass = nullptr;
-    try {
-        TIdStack::IncUsage();
-        ADD_FAILURE();
-    } catch (const EIdStackError& E) {
-        EXPECT_EQ(E.Message(), "Stack Class is undefined.");
+    // The three parts of this test alter process-wide globals, each inside its own block. The end
+    // of the block puts the global back, otherwise the earlier error would hide the next one.
+    {
+        TGlobalOverride<TIdCriticalSection*> LNoLock(GStackCriticalSection, nullptr);
+        EXPECT_EQ(MessageOf<EIdStackError>([] { TIdStack::IncUsage(); }),
+                  "GStackCriticalSection is nil in TIdStack.IncUsage");
+        EXPECT_EQ(MessageOf<EIdStackError>([] { TIdStack::DecUsage(); }),
+                  "GStackCriticalSection is nil in TIdStack.DecUsage");
+    }
+    EXPECT_EQ(GStackUsageCount, 0u) << "calls without the lock leave the count";
+
+    {
+        // With the lock back in place, IncUsage gets as far as creating the stack and finds no
+        // class to create it with.
+        TGlobalOverride<TIdStackClass> LNoClass(GStackImplementationClass, nullptr);
+        EXPECT_EQ(MessageOf<EIdStackError>([] { TIdStack::IncUsage(); }), "Stack Class is undefined.");
     }
     EXPECT_EQ(GStackUsageCount, 0u) << "a failed creation leaves the count";
-    GStackImplementationClass = LClass;
-
-    // Puts an instance in the global while the count is 0, a state that IncUsage refuses instead
-    // of adopting or replacing the object.
-    TIdStack* LStray = GStackImplementationClass();
-    GStackInstance.store(LStray);
-    try {
-        TIdStack::IncUsage();
-        ADD_FAILURE();
-    } catch (const EIdStackError& E) {
-        EXPECT_EQ(E.Message(), "Stack already created.");
-    }
-    // The global is emptied before the object is freed, so it does not point at freed memory. The
-    // test made LStray itself and therefore frees it.
-    GStackInstance.store(nullptr);
-    LStray->Free();
+
+    {
+        // An instance in the global while the count is 0 is a state that IncUsage refuses instead
+        // of adopting or replacing the object.
+        TStrayStack LStray;
+        EXPECT_EQ(MessageOf<EIdStackError>([] { TIdStack::IncUsage(); }), "Stack already created.");
+    }
+
+    // With the three globals back, an ordinary use creates a stack and its release frees it.
+    TIdStack::IncUsage();
+    EXPECT_NE(GStack(), nullptr);
+    EXPECT_EQ(GStackUsageCount, 1u) << "the refused uses are not counted";
+    TIdStack::DecUsage();
+    EXPECT_EQ(GStack(), nullptr);
 }
 
 //--- Resolution -----------------------------------------------------------------------
@@ -152,13 +177,9 @@
     EXPECT_EQ(FStack->ResolveHost(" 10.1.2.3", Id_IPv4), " 10.1.2.3");
     EXPECT_EQ(FStack->ResolveHost("::1", Id_IPv6), "0:0:0:0:0:0:0:1");
     EXPECT_TRUE(LLookups.empty());
-    try {
-        // 7 lies outside the named versions, and the cast is the way to get it past the compiler.
-        FStack->ResolveHost("x", static_cast<TIdIPVersion>(7));
-        ADD_FAILURE();
-    } catch (const EIdIPVersionUnsupported& E) {
-        EXPECT_EQ(E.Message(), "The requested IPVersion / Address family is not supported.");
-    }
+    // 7 lies outside the named versions, and the cast is the way to get it past the compiler.
+    EXPECT_EQ(MessageOf<EIdIPVersionUnsupported>([&] { FStack->ResolveHost("x", static_cast<TIdIPVersion>(7)); }),
+              "The requested IPVersion / Address family is not supported.");
 }
 
 TEST_F(TStackTest, UnknownNameRaisesHostNotFound) {
@@ -214,9 +235,7 @@
     // On a system before 6.2 the library converts the name itself.
     win::SetReportedWindowsVersion(6, 1);
     EXPECT_EQ(FStack->ResolveHost("bücher.example"), "127.0.0.9");
-    // The reported version is global and TearDown does not restore it, so it is reset here before
-    // later checks.
-    win::ResetReportedWindowsVersion();
+    // TearDown resets the reported version, also when the lookup above raises.
     // One entry for each call: both ways of converting the name must give the resolver the same
     // ASCII text.
     EXPECT_EQ(LLookups, (std::vector<String>{"xn--bcher-kva.example", "xn--bcher-kva.example"}));
